In the IVA editor, "_Nuevo" only looks for a number above the highest one seen. Once rate 255 is listed it reports that no number is free, even when most lower numbers are unused, so no further rate can be added.

When nothing is left above, "_Nuevo" should take the lowest unused number that no article or department is still assigned to, since those would silently change rate. The new row should appear in number order. If every unused number is still assigned, or those assignments cannot be read, warn and add nothing. Numbers above the highest stay the first choice.

`OnNew` asks `FreeNumber` for a number from `highest + 1` to `LastIVACode`, which is 0xFF because `Codigo` is one byte. If that range gives nothing, it calls `ShowNoFreeNumber` and stops. `highest` is only ever raised, by `RowAdded` for each listed rate and by `OnNew` for the number it takes. The search therefore moves upwards and never comes back.

That is harmless while the numbers are small and becomes a dead end as soon as 255 is in use. With rates 0, 1 and 255 listed, `highest` is 255, the range runs from 256 to 255, and it is empty. The user is told that no number is left although 2 to 254 are all unused. Deleting rate 255 does not help while the window stays open, because `highest` keeps its value.

The simplest cure would be to start the search at 0 every time. I don't want that, because the comment in `OnNew` states the present choice on purpose: with 0, 1 and 5 listed, the search starts at 6 and not at the gap at 2. Going upwards first keeps a recently deleted number out of circulation for as long as possible. So the search above `highest` stays first and unchanged, and the gaps only come into play when it fails.

Gaps need more care than fresh numbers. An article record carries two rate numbers, `IVA` and `IVA_FacturaA`, and a department record carries one, `IVA`. If rate 2 was deleted while articles still hold 2, giving 2 to a new rate at 0 % would attach those articles to it without anyone asking. A gap is only safe to reuse when no article or department holds its number.

I therefore collect the assigned numbers before choosing a gap. A `std::bitset` of `LastIVACode + 1` bits suits this: there is one bit for each possible code, and any `uint8_t` is a valid position. `ReadAssignedNumbers` fills it by reading both files from start to end, with the same `Seek(0)`, `GetCount` and `ReadRecord` sequence that the editors' list loading uses. The reading loop is the same for both record types, so it is one small template that takes the action for each record.

Reading every article can take a moment on a large file, so the order of the steps matters. `OnNew` first asks `FreeNumber` for any unused number from 0 to `highest`. If there is none, the rates really are full, `ShowNoFreeNumber` is the right message, and no other file is read. Only when a gap exists does it pay for the two passes. The ordinary case, a free number above `highest`, never reaches this code.

If either file cannot be read to its end, the bitset is incomplete, and a clear bit no longer proves that a number is unassigned. In that case I warn in the words the list loading already uses for a failed sequential read, and add nothing. Carrying on with a partial set would risk exactly the silent change of rate that the check exists to prevent. When every gap turns out to be assigned, a separate warning says so, because the user can act on it by reassigning the articles or departments.

Take rates 0, 1 and 255 again, with one article whose `IVA` is 2. Today the click ends in `ShowNoFreeNumber(255)`. With the new behaviour the first search fails as before and the second one gives 2. Bit 2 is set in `assigned`, so the search resumes at 3, which is unused and unassigned, and the new rate gets number 3 at 0 %. A second click starts from the same `highest` of 255 and, with 3 now stored, arrives at 4.

With rates 0, 1 and 5 nothing differs. The search from 6 succeeds at once, `highest` becomes 6, and the record is added just as it is now. Number 0 is inside the range of gaps, so it can be offered as well, but only if no rate, article or department holds it. Since a rate number in an article or department defaults to 0, I expect that it will rarely be offered.

`highest` must not be set to a gap's number. It stands for the highest number listed or tried, and lowering it to 3 would make the next click start at 4 as though 255 were not there. So it is assigned only in the branch that searched above it. This also covers a refused write at 255: `highest` stays at 255, and since the range of gaps includes `highest`, that number can still be reached later.

The position of the row is the other thing to settle. `AddNewRecord` appends the row and selects it, which is right for a number above all the others but would show 3 below 255. The list is otherwise in key order, so after a successful add I look for the first row with a larger number and move the new row in front of it with `store->move`. `ShowRow` then scrolls to it and keeps it selected.

Before moving anything I check that the selected row really carries the new number. After a failed flush the base class shows the record only if the file holds it, so a successful return may not guarantee a new row. Without the check, a row that was selected earlier could be moved instead. If no listed number is larger, the row simply stays last.

A test should pin down the case with 0, 1 and 255 both with and without an article on 2, expecting 3 and 2, and the row's place before 255. It should also set the number only in `IVA_FacturaA`, and only in a department, since each of them must block a gap. Two more cases deserve a check: 0, 1 and 5 must still give 6, and a full set of 256 rates must still end in the message that no number is free. A last case, with every gap assigned, should leave both the file and the list as they were.

@@ -1,14 +1,20 @@
 /*
  * Edits the IVA rate records in a table editor, each row showing a rate's one-byte number and its
  * percentage; only the percentage cell is editable. RowAdded keeps the highest number seen, and
- * "_Nuevo" searches for a free number above it. A percentage edit is parsed, shown again in
+ * "_Nuevo" searches for a free number above it; when none is left there, it takes the first gap
+ * below that no article or department is assigned to. A percentage edit is parsed, shown again in
  * PercentText form and written through EditCell, which gets its record from ReadRowRecord, built
  * from the row's number alone because number and rate are the whole record.
  */
 #include "editors/uiIVA.h"
 
+#include <bitset>
+
+#include "base/Errors.h"
 #include "base/TextConversion.h"
 #include "editors/EditorInput.h"
+#include "store/DatafileRegistry.h"
+#include "ui/MessageBoxes.h"
 #include "ui/WidgetHelpers.h"
 
 namespace
@@ -18,6 +24,43 @@
 const EditorWords IVAWords = {"IVA", "escribir"};
 
 constexpr uint32_t LastIVACode = 0xFF;  // Codigo is one byte
+
+// One bit per rate number.
+using RateNumbers = std::bitset<LastIVACode + 1>;
+
+// Hands every record of a file to visit; false, after a warning naming the
+// records by noun (code page 850), when one cannot be read.
+template <class T, class Visit>
+bool ReadEachRecord(const char* noun, Visit visit)
+{
+    DataFile<T>* file = GetDataFile<T>(true);
+    file->Seek(0);
+    const uint32_t total = file->GetCount();
+    for (uint32_t n = 0; n < total; ++n) {
+        T record{};
+        if (!file->ReadRecord(record)) {
+            const ErrorRecord& error = LastErrorRecord();
+            ShowWarning("No se pudo leer %s secuencialmente: (%s: %s)", noun, error.context, error.text);
+            return false;
+        }
+        visit(record);
+    }
+    return true;
+}
+
+// Sets the bits of the rate numbers that articles and departments hold,
+// whether or not such a rate is stored; false when they cannot all be read.
+bool ReadAssignedNumbers(RateNumbers& assigned)
+{
+    return ReadEachRecord<PLU>("art\xA1" "culos",  // artículos
+                               [&assigned](const PLU& article) {
+                                   assigned.set(article.IVA);
+                                   assigned.set(article.IVA_FacturaA);
+                               }) &&
+           ReadEachRecord<Departamento>("departamentos", [&assigned](const Departamento& department) {
+               assigned.set(department.IVA);
+           });
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
 
 void uiIVA::RowAdded(const IVA& record)
 {
-    // Only raised, so after loading it holds the largest number on file.
+    // Only raised, so after loading it holds the largest number on file, and a rate that fills a
+    // gap leaves it alone.
     if (record.Codigo > highest)
         highest = record.Codigo;
 }
@@ -89,7 +133,8 @@
 }
 
 // "_Nuevo": the next number above the highest, at 0 %. A number past the
-// last one would wrap onto a stored rate.
+// last one would wrap onto a stored rate, so the gaps below come next, but
+// for those that articles or departments hold: they would change rate.
 void uiIVA::OnNew()
 {
     uint32_t number = 0;
@@ -100,13 +145,41 @@
     };
     // With rates 0, 1 and 5 listed, highest is 5 and the search starts at 6 rather than at the gap
     // at 2.
-    if (!FreeNumber(highest + 1, LastIVACode, keyOf, number)) {
+    if (FreeNumber(highest + 1, LastIVACode, keyOf, number)) {
+        // Raised at once so that a second "_Nuevo" starts past the number just taken.
+        highest = number;
+        AddNewRecord(keyOf(number));
+        return;
+    }
+    // The articles are read only when there is a gap to check against them.
+    if (!FreeNumber(0, highest, keyOf, number)) {
         ShowNoFreeNumber(LastIVACode);
         return;
     }
-    // Raised at once so that a second "_Nuevo" starts past the number just taken.
-    highest = number;
-    AddNewRecord(keyOf(number));
+    RateNumbers assigned;
+    if (!ReadAssignedNumbers(assigned))
+        return;
+    while (assigned[number]) {
+        if (!FreeNumber(number + 1, highest, keyOf, number)) {
+            // Los números de IVA libres siguen asignados a artículos o departamentos.
+            ShowWarning("Los n\xA3" "meros de IVA libres siguen asignados a art\xA1" "culos o departamentos.");
+            return;
+        }
+    }
+    if (!AddNewRecord(keyOf(number)))
+        return;
+    // The new row is the last one and selected; it goes before the first larger number.
+    Gtk::TreeModel::iterator added = SelectedRow();
+    if (!added || KeyOfRow(*added).Codigo != number)
+        return;
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+        if (KeyOfRow(*row).Codigo > number) {
+            store->move(added, row);
+            ShowRow(added);
+            break;
+        }
+    }
 }
 
 void uiIVA::OnPercentEdited(const Glib::ustring& path, const Glib::ustring& oldText, Glib::ustring& newText)
